The thread-stack check only looks at a thread that starts and ends before the reporter is enabled. It never looks at one still running at that moment, although the header says such a thread keeps whatever alternate stack it had and can ask for one itself. Please cover threads that live through enabling, one without an alternate stack and one that brings its own. Also cover asking for a stack, both on those threads and on a new thread that already has one. Without this, enabling could disturb a running thread's stack, or asking could replace one, and the tests would still pass.

The comment above `checkThreadStacks` promises that threads started before enabling keep no alternate stack. The code under it tests something weaker. It starts a `std::thread`, stores `currentAlternateStack()` in `before`, and joins the thread at once. Only after that does it enable the reporter. The thread is gone by then, so the check shows that a thread has no alternate stack while the reporter is off, and says nothing about what enabling does to a thread that is running.

The header `VXCrashThreadStacks.h` makes two promises that matter here. Threads that already existed when the reporter was enabled keep whatever alternate stack they had. `vxcrash_thread_stack_install` gives the calling thread a stack of the requested size unless it has one, and that stack is unmapped when the thread ends, provided thread stacks are enabled. This call is how a thread that predates the reporter becomes reportable after an overflow, so `checkThreadStacks` should exercise it.

To observe a thread across enabling, I need it alive on both sides of `enableCrashReporter`. A `pthread_barrier_t` does this without sleeps or polling. Each early thread records its stack and waits once, which tells the main thread that it is running. It then waits a second time on the same barrier. The main thread enables the reporter between its own two waits. With two early threads and the main thread, the barrier count is 3.

I want two early threads because "keep what they had" covers two situations. One thread has no alternate stack and must still have none after enabling. The other installs its own stack first and must still have exactly that one. After the second wait, both read their stack again, call `vxcrash_thread_stack_install(128 * 1024)`, and read it a third time. One routine, `runEarlyThread`, serves both, and the `bringsOwn` flag selects whether the thread sets up a stack at the start.

Take the thread without a stack. Under the present lines, the only value obtained is `before == nullptr` from a thread that has already ended, and the check passes whatever enabling does to running threads. Under the new lines, `before` and `after` must both be `nullptr`, `given` must be true, and `asked` must be some non-null address. Once the thread is joined, `isMapped(asked)` must be false, because the header says the stack goes away with its thread.

Now take the thread with its own stack, and call the address of its 64 KiB mapping P. The present lines have no counterpart for it. Under the new lines, `before`, `after` and `asked` must all equal P, `given` must be true, and `isMapped(P)` must still be true after the join. That last check matters because the thread mapped P itself, and the reporter has no business unmapping memory that it did not hand out.

I expect `given` to be true for a thread that already has a stack because the header reserves false for the case where none could be made. I do not compare the size of the stack that the call hands out with the 128 KiB requested. The implementation may round or reserve a guard page, and this check is about which stack a thread has, not about how its memory is divided.

The same request also deserves a check on a thread started after enabling, since such a thread already has the reporter's stack. The `cases` table is the natural place for it, because its loop already verifies that `ours` is non-null and is unmapped after the join. The new case stores in `kept` whether the request succeeded and left `ours` in place. The field defaults to true, so the other cases need no change and the loop needs only one extra condition. If a request for 128 KiB swapped the stack, `kept` would be false and the child would fail.

The "replaces it" case already maps 64 KiB and passes it to `sigaltstack`, which is exactly what the early thread with its own stack has to do. I move that into `useOwnAlternateStack` and call it from both places rather than writing it twice. The helper also fails loudly if `mmap` or `sigaltstack` does not succeed, whereas the present lambda ignores both results. The case keeps its meaning: `theirs` is still the address of the thread's own mapping.

One hazard is address reuse. `isMapped` only asks whether a page is mapped, so a new mapping landing on a freed address would look like a leak. I therefore test `isMapped(bare.asked)` straight after both early threads are joined, before the table starts any further threads. The other early thread already has a stack, so its request should not need a new mapping. The threads write their results into `EarlyThread` objects that the main thread reads only after joining them, so there is no data race.

I considered overflowing the stack on an early thread and reading the resulting report, which would prove the benefit end to end. That needs a new crash scenario, and scenarios run by name from `FrontEndScenarios.cpp`, so it would spread beyond this check. Inspecting the alternate stack inside the child tests the precondition directly and fits a function that returns 0 when all is well. The original short-lived thread stays too, since it still pins down the state before enabling.

The comments must follow. The one above `checkThreadStacks` says that threads started before keep none, which is incomplete once a thread may bring its own or ask for one. The gtest case is named after threads started after enabling, and I leave its name alone because someone may select it by a filter. A short comment above it says that the same child also covers running threads, so a failure there is not misread. Its sanitizer skip stays, and each failure message says which promise was broken.

@@ -29,6 +29,41 @@
     auto page = reinterpret_cast<uintptr_t>(address) & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
     unsigned char resident;
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// Gives the calling thread an alternate stack it mapped itself.
+void* useOwnAlternateStack() {
+    constexpr size_t kSize = 64 * 1024;
+    void* stack = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack == MAP_FAILED) fail("mmap");
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = kSize;
+    if (sigaltstack(&own, nullptr) != 0) fail("sigaltstack");
+    return stack;
+}
+
+// A thread that is running while the reporter is enabled, and the alternate
+// stack it has before, after, and once it has asked for one.
+struct EarlyThread {
+    pthread_t thread{};
+    pthread_barrier_t* barrier = nullptr;
+    bool bringsOwn = false;
+    void* before = nullptr;
+    void* after = nullptr;
+    bool given = false;
+    void* asked = nullptr;
+};
+
+void* runEarlyThread(void* shared) {
+    auto* early = static_cast<EarlyThread*>(shared);
+    early->before = early->bringsOwn ? useOwnAlternateStack() : currentAlternateStack();
+    pthread_barrier_wait(early->barrier);  // running; the reporter is enabled now
+    pthread_barrier_wait(early->barrier);  // enabled
+    early->after = currentAlternateStack();
+    early->given = vxcrash_thread_stack_install(128 * 1024);
+    early->asked = currentAlternateStack();
+    return nullptr;
 }
 
 // The malloc arenas of the process, as malloc_info lists them.
@@ -73,18 +108,42 @@
 
 // Threads started after enabling get an alternate stack, whoever starts
 // them, and lose it when they end however they end; threads started before
-// keep none.
+// keep what they had, none or their own, until they ask for one. Asking
+// leaves a stack the thread already has in place.
 int checkThreadStacks() {
     void* before = reinterpret_cast<void*>(1);
     std::thread([&before] { before = currentAlternateStack(); }).join();
     if (before != nullptr) fail("a thread started before enabling has an alternate stack");
 
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, nullptr, 3);
+    EarlyThread early[2];
+    early[1].bringsOwn = true;
+    for (EarlyThread& one : early) {
+        one.barrier = &barrier;
+        if (pthread_create(&one.thread, nullptr, runEarlyThread, &one) != 0) fail("pthread_create");
+    }
+    pthread_barrier_wait(&barrier);
+
     if (!makeReporter()->enableCrashReporter()) fail("enable failed");
     if (!vxcrash_thread_stacks_interposed()) fail("pthread_create is not the reporter's");
+
+    pthread_barrier_wait(&barrier);
+    for (EarlyThread& one : early) pthread_join(one.thread, nullptr);
+    const EarlyThread& bare = early[0];
+    if (bare.before != nullptr || bare.after != nullptr) fail("a running thread has an alternate stack unasked");
+    if (!bare.given || bare.asked == nullptr) fail("a running thread asked for an alternate stack and got none");
+    if (isMapped(bare.asked)) fail("the alternate stack a running thread asked for outlives it");
+    const EarlyThread& own = early[1];
+    if (own.after != own.before) fail("enabling replaced a running thread's own alternate stack");
+    if (!own.given || own.asked != own.before) fail("asking replaced a running thread's own alternate stack");
+    if (!isMapped(own.before)) fail("a running thread's own alternate stack was unmapped");
+    pthread_barrier_destroy(&barrier);
 
     struct Seen {
         void* ours = nullptr;
         void* theirs = nullptr;
+        bool kept = true;  // asking for another stack left ours in place
     };
     struct Case {
         const char* name;
@@ -109,15 +168,18 @@
              sigaltstack(&off, nullptr);
              return nullptr;
          }},
-        {"replaces it",
+        {"asks for another",
          [](void* seen) -> void* {
              auto* s = static_cast<Seen*>(seen);
              s->ours = currentAlternateStack();
-             s->theirs = mmap(nullptr, 64 * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             stack_t own{};
-             own.ss_sp = s->theirs;
-             own.ss_size = 64 * 1024;
-             sigaltstack(&own, nullptr);
+             s->kept = vxcrash_thread_stack_install(128 * 1024) && currentAlternateStack() == s->ours;
+             return nullptr;
+         }},
+        {"replaces it",
+         [](void* seen) -> void* {
+             auto* s = static_cast<Seen*>(seen);
+             s->ours = currentAlternateStack();
+             s->theirs = useOwnAlternateStack();
              return nullptr;
          }},
     };
@@ -127,6 +189,7 @@
         if (pthread_create(&thread, nullptr, c.body, &seen) != 0) fail(std::string("no thread: ") + c.name);
         pthread_join(thread, nullptr);
         if (seen.ours == nullptr) fail(std::string("no alternate stack: ") + c.name);
+        if (!seen.kept) fail(std::string("asking did not keep the alternate stack: ") + c.name);
         if (isMapped(seen.ours)) fail(std::string("the alternate stack outlives its thread: ") + c.name);
         if (seen.theirs != nullptr && !isMapped(seen.theirs)) fail("the thread's own stack was unmapped");
     }
@@ -212,6 +275,8 @@
     EXPECT_TRUE(child.exited && child.status == 0) << child.describe();
 }
 
+// The same child also checks threads that were running when the reporter was
+// enabled, and threads that ask for an alternate stack themselves.
 TEST(CrashReporterFrontEnd, ThreadsStartedAfterEnablingHaveAnAlternateStackForTheirLife) {
     SKIP_WHEN_SIGNALS_ARE_THE_SANITIZERS();
     Child child = runChild("thread-stacks");
